The message search redoes work for each message that depends only on the search form. It lowers the sender and recipient filters and builds a new list of the find terms again and again. A case-sensitive text search even copies the subject and body just to look into them. On a large message store this is wasted time while the user waits. The criteria should be brought into their compared form once per search, and a case-sensitive search should look into the message text directly. Which messages match must not change, nor may the existing functions that other files call.

MatchesMsgSearch receives the raw criteria and the raw terms, and it turns them into the compared form inside the call. Work() calls it once for every message whose information could be read. Everything the function derives from the criteria alone is therefore derived again for each message that gets that far, although neither criteria_ nor terms changes during the walk.

There are three such derivations. The sender test calls vaulder::lower_case(c.sender) as an argument of Contains. The recipient test builds wanted from c.recipient. The text test fills the vector left with a copy of each term, lowered when case is ignored. That last one costs an allocation for the vector and possibly one for each longer term, and it happens before the function has looked at the message text at all.

The text test has a second cost, which sits on the message side. The lambda remove_found initialises searched from a conditional expression. When case_sensitive is true, that expression copies the whole text, and find then runs on the copy. For a subject this hardly matters, but a body can be long, and a case-sensitive search has no need of a second string.

I want the derived form of the criteria to live in one object that exists for the whole search. PreparedMsgSearch does this: its constructor lowers the sender, the recipient and, if case is ignored, the terms. Matches() then carries the per-message tests in their present order, and Work() builds the object once before its loop. What remains per message is lowering the message's own strings, which cannot be avoided as long as a search that ignores case compares lowered text.

The smaller alternative is to let Work() lower the terms and have MatchesMsgSearch expect them ready. That would change the meaning of a function that is declared for other files, and a caller that passes MsgSearchTerms output with a capital in it would silently stop matching. It would also leave the sender and the recipient untouched, because those come from the criteria. Keeping prepared strings as members of CMsgSearchDialog is no option either, since the class is declared in the header, and the matching does not belong to the dialog anyway.

So MatchesMsgSearch stays with the same parameters and the same answer, and it becomes a thin wrapper that prepares and tests a single message. It still pays the preparation on each call, which is fine for one message. The search form and the benchmark both come in through RunMsgSearchDialog, so they get the prepared walk without any change on their side.

The rule for user names needs care. The criterion for the sender and the recipient is lowered in every case, while the message's own name is lowered only when case is ignored. The constructor therefore lowers sender_ and recipient_ without a condition and the terms only when case_sensitive is false. If both sides shared one condition, a case-sensitive search for the sender "Anna" would stop finding "anna", which it finds today.

Choosing between the original text and its lowered form is now the job of Comparable(). It returns the text itself when case counts, and otherwise it fills a string that the caller supplies and returns that. The result is a reference, so the supplied string must outlive it. In Contains() it lives until the end of the return expression, and in PassesText() both strings are declared ahead of the loop that uses them.

For the text I replace the shrinking list with a loop over the prepared terms. A term found in the subject is done, and any other term has to be in the body. The body is fetched and lowered at the first term that needs it and then reused for the later ones. The function returns false at the first term that is in neither part. This is the same condition as an empty left at the end, because both say that every term occurs in at least one searched part.

Take the terms "Budget" and "Attached", case ignored, both parts searched, and a message with the subject "Budget plan" and the body "Numbers for Q2 attached.". Today left becomes "budget" and "attached", the lowered subject removes the first, the lowered body removes the second, and the message passes after four calls of lower_case in the text test. With the prepared search the terms are already lowered, "budget" is found in the subject, "attached" sends the loop to the body, and the message passes after two calls, both on the message's own text.

With case_sensitive set and the same input, today the subject and the body are both copied, "Attached" is not found in "Numbers for Q2 attached.", left keeps one entry and the answer is false. The new lines search Subject and Body in place, miss "Attached" in the same way and return false. No string is copied or lowered for that message in the text test.

The corner cases have to come out as they do now. With text_set but no terms, left starts empty and the message passes. PassesText() returns true for that before it touches the subject. With terms but neither part searched, left stays full and the message fails, and the loop returns false at its first term because search_body is off. The fatal stop for missing metadata is still reached only when the body is searched and some term is not in the subject, so the agreement with MsgSearchParts holds. I point the comment there at the class that now contains the tests.

PreparedMsgSearch holds a reference to the criteria and does not copy them. The dialog is already required to be outlived by its criteria, and in MatchesMsgSearch the object ends before the call returns. In Work() it is a local of the worker and is not modified after construction, so it adds nothing that two threads share. Passing the terms by value lets Work() hand over its temporary list without a copy, and std::move in the constructor is the reason for including <utility>.

Tests should pin down results, not speed. Useful cases are a capital in the sender filter with case_sensitive on, two terms split between subject and body, a term that differs from the body only in case under both settings, a text made only of wildcards, and terms with neither part selected. One more case should run several messages through RunMsgSearchDialog with a mixed-case term, because there one prepared object serves the whole walk, and a state left over from one message would show up at the next.

@@ -1,7 +1,8 @@
 /*
  * Walks the stored messages on a worker thread and gathers the ids of those that pass the
- * criteria, while the GUI thread sits in a nested event loop. MsgSearchParts decides what is read
- * per message, and MatchesMsgSearch relies on having received exactly those parts. The worker
+ * criteria, while the GUI thread sits in a nested event loop. PreparedMsgSearch brings the
+ * criteria into their compared form once, before the walk. MsgSearchParts decides what is read
+ * per message, and the tests rely on having received exactly those parts. The worker
  * reports through atomic counters and queued calls, so the widgets are touched on the GUI thread
  * alone. The id list itself has no lock: reject() and OnEnd() join the worker before they end the
  * loop, and the caller reads the list after that.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "app/core/action_types.h"
 #include "app/core/engine_port.h"
@@ -51,12 +53,31 @@
   return static_cast<int64_t>(mktime(&local));
 }
 
-// Only `text` is lowered here. For a search that ignores case the caller must pass `term` already
-// in lower case, or a capital in it would never match.
-bool Contains(const std::string& text, const std::string& term, bool case_sensitive) {
-  if (case_sensitive) return text.find(term) != std::string::npos;
-  return vaulder::lower_case(text).find(term) != std::string::npos;
-}
+// The criteria of one search in the form in which the tests compare them. Whatever depends on the
+// criteria alone is lowered once, in the constructor, so that the walk over the messages has only
+// their own text left to lower. Not modified after construction.
+class PreparedMsgSearch {
+ public:
+  // `criteria` is not owned and outlives the object; `terms` are MsgSearchTerms of its text.
+  PreparedMsgSearch(const MsgSearchCriteria& criteria, std::vector<std::string> terms);
+
+  // Whether the message (its information read with MsgSearchParts) passes every test.
+  bool Matches(Info& info) const;
+
+ private:
+  // Whether each term is in the subject or in the body, as far as these are searched.
+  bool PassesText(const VaulderMessage& header, Info& info) const;
+  // `text` itself when case counts; otherwise its lower-case form, which is put into `lowered`.
+  // The result refers to one of the two arguments.
+  const std::string& Comparable(const std::string& text, std::string& lowered) const;
+  // Only `text` is lowered here, `term` must be in its compared form already.
+  bool Contains(const std::string& text, const std::string& term) const;
+
+  const MsgSearchCriteria& criteria_;
+  std::string sender_;              // always in lower case
+  std::string recipient_;           // always in lower case
+  std::vector<std::string> terms_;  // in lower case unless case counts
+};
 
 // Being noreturn, it lets the callers use the cast pointer right after their null check. It is
 // reached when the parts requested and the parts tested no longer agree.
@@ -77,7 +98,7 @@
   return terms;
 }
 
-// Keep this in step with MatchesMsgSearch, which ends in a fatal error when a part it needs is
+// Keep this in step with PreparedMsgSearch, which ends in a fatal error when a part it needs is
 // absent. The body sits in the metadata and the Hidden flag in the private data; sender,
 // recipients and subject come with the header.
 uint32_t MsgSearchParts(const MsgSearchCriteria& criteria) {
@@ -87,8 +108,32 @@
   return parts;
 }
 
-bool MatchesMsgSearch(const MsgSearchCriteria& c, const std::vector<std::string>& terms,
-                      Info& info) {
+PreparedMsgSearch::PreparedMsgSearch(const MsgSearchCriteria& criteria,
+                                     std::vector<std::string> terms)
+    : criteria_(criteria),
+      // User names are held in lower case: these two are lowered in every case.
+      sender_(vaulder::lower_case(criteria.sender)),
+      recipient_(vaulder::lower_case(criteria.recipient)),
+      terms_(std::move(terms)) {
+  if (criteria.case_sensitive) return;
+  // The message's text is lowered before the comparison, so a capital in a term would never match.
+  for (std::string& term : terms_) term = vaulder::lower_case(term);
+}
+
+const std::string& PreparedMsgSearch::Comparable(const std::string& text,
+                                                 std::string& lowered) const {
+  if (criteria_.case_sensitive) return text;
+  lowered = vaulder::lower_case(text);
+  return lowered;
+}
+
+bool PreparedMsgSearch::Contains(const std::string& text, const std::string& term) const {
+  std::string lowered;
+  return Comparable(text, lowered).find(term) != std::string::npos;
+}
+
+bool PreparedMsgSearch::Matches(Info& info) const {
+  const MsgSearchCriteria& c = criteria_;
   const auto* header = dynamic_cast<const VaulderMessage*>(info.get_header_object().get());
   if (header == nullptr) PartMissing();
   if (!c.include_marked_for_delete) {
@@ -102,17 +147,13 @@
   const bool sent = header->Sender == c.user;
   if (sent && !c.include_sent) return false;
   if (!sent && !c.include_received) return false;
-  if (c.sender_set) {
-    // User names are held in lower case: the criterion is lowered in every case.
-    if (!Contains(header->Sender, vaulder::lower_case(c.sender), c.case_sensitive)) return false;
-  }
+  if (c.sender_set && !Contains(header->Sender, sender_)) return false;
   if (c.recipient_set) {
-    const std::string wanted = vaulder::lower_case(c.recipient);
     // One matching recipient is enough. An empty recipient list makes any_of false, so such a
     // message fails whenever this filter is set.
     const bool any = std::any_of(header->Recipients.begin(), header->Recipients.end(),
-                                 [&](const std::string& recipient) {
-                                   return Contains(recipient, wanted, c.case_sensitive);
+                                 [this](const std::string& recipient) {
+                                   return Contains(recipient, recipient_);
                                  });
     if (!any) return false;
   }
@@ -123,30 +164,41 @@
     if (c.from_set && day < c.from) return false;
     if (c.to_set && day > c.to) return false;
   }
-  if (c.text_set) {
-    // Holds the terms not found yet. Each may turn up in either part: "budget attached" matches a
-    // message with "Budget plan" as its subject and "Numbers for Q2 attached." as its body. With
-    // no terms at all the list starts empty and the message passes; with terms but neither part
-    // searched it stays full and the message fails.
-    std::vector<std::string> left;
-    for (const std::string& term : terms) {
-      left.push_back(c.case_sensitive ? term : vaulder::lower_case(term));
-    }
-    const auto remove_found = [&](const std::string& text) {
-      const std::string searched = c.case_sensitive ? text : vaulder::lower_case(text);
-      std::erase_if(
-          left, [&](const std::string& term) { return searched.find(term) != std::string::npos; });
-    };
-    if (c.search_subject) remove_found(header->Subject);
-    if (c.search_body && !left.empty()) {
+  return PassesText(*header, info);
+}
+
+bool PreparedMsgSearch::PassesText(const VaulderMessage& header, Info& info) const {
+  // With no terms at all the message passes, whichever parts are searched.
+  if (!criteria_.text_set || terms_.empty()) return true;
+  // These hold the lowered texts, if any, for as long as the pointers below are used.
+  std::string lowered_subject;
+  std::string lowered_body;
+  const std::string* subject =
+      criteria_.search_subject ? &Comparable(header.Subject, lowered_subject) : nullptr;
+  const std::string* body = nullptr;
+  // Each term may turn up in either part: "budget attached" matches a message with "Budget plan"
+  // as its subject and "Numbers for Q2 attached." as its body. With neither part searched the
+  // first term already fails the message.
+  for (const std::string& term : terms_) {
+    if (subject != nullptr && subject->find(term) != std::string::npos) continue;
+    if (!criteria_.search_body) return false;
+    // The body is needed only for a term that the subject lacks, and is lowered at most once.
+    if (body == nullptr) {
       const auto* metadata =
           dynamic_cast<const VaulderMessageMetadata*>(info.get_metadata_object().get());
       if (metadata == nullptr) PartMissing();
-      remove_found(metadata->Body);
+      body = &Comparable(metadata->Body, lowered_body);
     }
-    if (!left.empty()) return false;
+    if (body->find(term) == std::string::npos) return false;
   }
   return true;
+}
+
+// For a single message. It prepares the criteria on every call, so a walk over many messages
+// keeps one PreparedMsgSearch instead.
+bool MatchesMsgSearch(const MsgSearchCriteria& criteria, const std::vector<std::string>& terms,
+                      Info& info) {
+  return PreparedMsgSearch(criteria, terms).Matches(info);
 }
 
 std::string MsgSearchMatchText(int64_t matches) {
@@ -273,8 +325,9 @@
   std::vector<uint64_t> ids;
   // After a failed fetch nothing is walked, whatever the call had already put into the list.
   if (!objects_.fetch_object_ids(kMessageObject, ids)) ids.clear();
-  const std::vector<std::string> terms =
-      criteria_.text_set ? MsgSearchTerms(criteria_.text) : std::vector<std::string>{};
+  // Prepared once for the whole walk: the criteria do not change while the worker runs.
+  const PreparedMsgSearch search(
+      criteria_, criteria_.text_set ? MsgSearchTerms(criteria_.text) : std::vector<std::string>{});
   const uint32_t parts = MsgSearchParts(criteria_);
   const int64_t total = static_cast<int64_t>(ids.size());
   total_ = total;
@@ -292,7 +345,7 @@
     Info info;
     // An id whose information cannot be read is passed over, yet it counts as walked.
     if (!objects_.get_object_info(*id, parts, info)) continue;
-    if (MatchesMsgSearch(criteria_, terms, info)) {
+    if (search.Matches(info)) {
       results_.push_back(*id);
       // The GUI thread reads this copy of the count, since the vector belongs to the worker while
       // it runs.
